When Connect fails before its connection has started, for example because the local port or the connect itself is refused, the client keeps the useless socket open and still watched for FD_CONNECT until the next Connect or the destructor. WatchDialled has a similar fault: if the socket cannot be watched, the client stays in stConnecting although no outcome can arrive. Make an attempt that fails at either point close its socket, report its Winsock number once and leave Handle() at -1, as a failed Dial already does. Connect and Dial should follow the same steps, so their failure handling cannot drift apart.

Connect and Dial start a connection with nearly the same steps. Both open a non-blocking socket, set SO_OOBINLINE, bind to a low port when Authorized is set, and call sockapi::Connect, where WSAEINPROGRESS and WSAEWOULDBLOCK count as a good start. The steps are written out twice, and the two copies disagree about what happens when one of them fails.

Dial treats the socket as its own until it returns it. On a failure it closes the socket and gives -1. Connect stores the new socket in handle straight away, and its later failure paths return without closing it. Its own comment says that the handle stays set for the next Connect or the destructor to close.

The descriptor is the smaller part of the problem. Connect calls notifier->Select(handle, FD_CONNECT) before it binds and connects, so a failure in either of those steps leaves a watch on a socket that has no connect in progress. On Linux an unconnected TCP socket polls as writable, so the notifier could probably raise FD_CONNECT for an attempt that has already been reported as failed. How the notifier would judge that socket still has to be checked, but no watch should exist there in the first place.

Take a client with Authorized set while port 1024 is in use and the system refuses port 1023 with WSAEACCES. The first Bind fails with 10048, so BindAuthorized moves on, and the second fails with 10013. Today 10013 is reported and Connect returns, with Handle() still giving the open descriptor, say 7, and the watch for FD_CONNECT in place. With the new code descriptor 7 is closed first, 10013 is reported once, Handle() gives -1, and the notifier has not been told about the socket at all.

WatchDialled has its own version of the fault. It sets handle and stConnecting first and only then asks for the watch. If Select fails with, for instance, WSAENOTSOCK, the number 10038 is reported, but State() remains stConnecting and the handle stays. Nothing can move the client on from there, because the event it waits for was never selected. In the new code the same failure closes the socket, sets stClosed, and then reports 10038.

The smallest repair would be a Close() call on each failure path in Connect. I decide against it for two reasons. It keeps the duplicated steps, and Close() goes through ShutdownSocket, which is meant for a connection in use and could probably report a second error for a socket that never connected. A plain sockapi::Close, which Dial already uses, is enough for a socket that nobody else holds.

I also consider having Connect simply call Dial(Host, Port). Dial resolves the address itself, so Connect would either look the name up twice or change when it looks it up relative to dropping the old session. The shared part should therefore begin after the address is known. A file-local StartConnect takes a TSocketAddress and returns either a socket whose connect has started or InvalidSocket with the failing step's Winsock number. Dial reports that number or returns the socket, and Connect reports it or passes the socket to WatchDialled.

Calling WatchDialled from Connect fits because handleLock is recursive, and because Connect has no handle left at that point, so the branch that closes an old connection does not run. It does mean that Connect now selects FD_CONNECT after the connect has started instead of before. That is safe: the socket remains ready once the connect has finished, and the notifier delivers its events through the event loop. The route through Dial and WatchDialled already depends on this order.

Ownership is easiest to get right with a small guard object. TUnheldSocket closes its socket on destruction unless Release has handed it on. StartConnect needs this because any of several steps may fail, and WatchDialled needs it because it may return early when the old connection cannot be closed. That early return still closes the dialled socket without a report, as it does now.

The order of reading, closing and reporting matters. sockapi::Close is itself a socket call and may overwrite the calling thread's last error, so the number has to be read first. The report comes last because OnError may use the component again. A handler that calls Connect from inside the report then finds a client without a handle, and when the inner call returns, the outer one has nothing left to do that could disturb the new attempt.

BindAuthorized gets in the way of that order, because it reports its own failure while the socket is still open. That is also why Dial carries the special code -1 with the comment that it was reported. I let BindAuthorized return false with the number left in sockapi::LastError(), so StartConnect picks it up like the failure of any other step and the -1 is no longer needed. The test of Authorized moves into BindAuthorized as well, which spares both callers from repeating it. The search through the ports stays the same, including the true it returns when the loop ends without a free port.

StartConnect is a free function and cannot reach the private BindAuthorized, so it receives the binding step as a std::function that takes the socket. I prefer this to moving the port loop out of the class, since BindAuthorized is a declared member and should keep its definition. A call through std::function costs nothing noticeable next to opening a socket.

Callers can notice a few things. After a Connect that could not start, Handle() is -1 instead of an open descriptor. After a failed watch, State() is stClosed. When Dial or Connect fails at the binding step, OnError now runs after the socket is closed rather than before. The reported numbers are those of the same failing steps, and Dial still gives -1 on failure. A connect that starts and is refused later still brings its error with FD_CONNECT, and this work does not touch that path. The destructor's comment about a failed connect holding a handle becomes false, so it needs new wording, while its condition can stay.

Tests should pin down both faults. One can make Connect fail at once, for example through a refused local port, and check that there is one error report, that Handle() is -1, that the number of open descriptors is unchanged, and that running the event loop afterwards raises no OnConnect. Another can pass WatchDialled a descriptor the notifier refuses and expect stClosed with one report. A third can call Connect again from OnError and check that the second attempt survives. The ordinary cases matter too: with Authorized set, a first client should still get port 1024 and a second one 1023.

@@ -1,7 +1,9 @@
 /*
  * Drives one client connection through the socket notifier. Connect, or Dial then WatchDialled,
  * opens a non-blocking socket watched for FD_CONNECT, and Dispatch, fed by the notifier on the
- * creating thread, widens the watch once the socket has connected. With Secure set, a TLS session
+ * creating thread, widens the watch once the socket has connected. Connect and Dial share
+ * StartConnect, and an attempt that cannot start, or cannot be watched, is closed and reported
+ * without leaving the client a handle. With Secure set, a TLS session
  * is made on that socket, and each FD_READ or FD_WRITE steps its handshake until OnConnect can
  * follow. TLS reads re-arm the notifier themselves, and handleLock guards handle and tls against
  * Send from other threads.
@@ -10,6 +12,9 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <functional>
+#include <utility>
 
 #include "net/socketcalls.h"
 #include "net/tlserrors.h"
@@ -27,6 +32,62 @@
 // This is the stack buffer of one TLS read; Receive reaches MaxTlsReceive after four full reads.
 constexpr long TlsChunk = 16384;
 
+// A socket that no client holds yet. It is closed with this object unless Release hands it on.
+class TUnheldSocket {
+public:
+    explicit TUnheldSocket(int Socket) : socket(Socket) {}
+    ~TUnheldSocket() { Close(); }
+    TUnheldSocket(const TUnheldSocket&) = delete;
+    TUnheldSocket& operator=(const TUnheldSocket&) = delete;
+
+    int Get() const { return socket; }
+    int Release() { return std::exchange(socket, sockapi::InvalidSocket); }
+    void Close()
+    {
+        if (socket != sockapi::InvalidSocket)
+            sockapi::Close(Release());
+    }
+
+private:
+    int socket;
+};
+
+// Binds a new socket to the local port its client wants, if any. False leaves the Winsock number
+// of the failure in sockapi::LastError().
+using TBindLocal = std::function<bool(int Socket)>;
+
+// A socket whose connect has started, or InvalidSocket with the Winsock number of the step that
+// failed.
+struct TStartedConnect {
+    int Socket = sockapi::InvalidSocket;
+    int Code = 0;
+};
+
+// A non-blocking connect normally fails with in-progress or would-block; the connect has then
+// started, and FD_CONNECT brings its outcome.
+bool ConnectStarted(int Socket, const TSocketAddress& address)
+{
+    if (sockapi::Connect(Socket, address.Address, address.Port) == 0)
+        return true;
+    int code = sockapi::LastError();
+    return code == WSAEINPROGRESS || code == WSAEWOULDBLOCK;
+}
+
+// Opens a socket and starts its connect to address. Nothing is reported or watched here; a socket
+// that fails at one of the steps is closed before this returns.
+TStartedConnect StartConnect(const TSocketAddress& address, const TBindLocal& bindLocal)
+{
+    TUnheldSocket socket(sockapi::Open(true));
+    // SO_OOBINLINE keeps urgent data in the normal stream.
+    bool started = socket.Get() != sockapi::InvalidSocket
+        && sockapi::SetOption(socket.Get(), SOL_SOCKET, SO_OOBINLINE, 1) == 0 && bindLocal(socket.Get())
+        && ConnectStarted(socket.Get(), address);
+    // The failure's number is read here, before closing the socket can change it.
+    if (!started)
+        return {sockapi::InvalidSocket, sockapi::LastError()};
+    return {socket.Release(), 0};
+}
+
 }  // namespace
 
 TTCPClient::TTCPClient()
@@ -41,7 +102,7 @@
 
 TTCPClient::~TTCPClient()
 {
-    // A connect that failed at one of its steps may hold a handle while still closed.
+    // A handle that an earlier Close could not release gets one more try.
     if (state != stClosed || handle != sockapi::InvalidSocket)
         Close();
     notifier.reset();
@@ -64,29 +125,14 @@
     // The previous connection's session is dropped only now; a new one starts on FD_CONNECT when
     // Secure is set.
     tls.reset();
-    handle = sockapi::Open(true);
-    if (handle == sockapi::InvalidSocket) {
-        ReportError(sockapi::LastError());
-        return;
-    }
-    // SO_OOBINLINE keeps urgent data in the normal stream. A failure here leaves the handle set,
-    // for the next Connect or the destructor to close.
-    if (sockapi::SetOption(handle, SOL_SOCKET, SO_OOBINLINE, 1) != 0 || notifier->Select(handle, FD_CONNECT) != 0) {
-        ReportError(sockapi::LastError());
-        return;
-    }
-    if (Authorized && !BindAuthorized(handle))
-        return;
-    // A non-blocking connect normally fails with in-progress or would-block; the connect has then
-    // started, and FD_CONNECT brings its outcome.
-    if (sockapi::Connect(handle, address.Address, address.Port) != 0) {
-        int code = sockapi::LastError();
-        if (code != WSAEINPROGRESS && code != WSAEWOULDBLOCK) {
-            ReportError(code);
-            return;
-        }
-    }
-    state = stConnecting;
+    TStartedConnect started = StartConnect(address, [this](int Socket) { return BindAuthorized(Socket); });
+    if (started.Socket == sockapi::InvalidSocket) {
+        // The report comes last: its handler may call Connect again.
+        ReportError(started.Code);
+        return;
+    }
+    // The watch begins only now, so a socket without a connect in progress is never watched.
+    WatchDialled(started.Socket);
 }
 
 int TTCPClient::Dial(const std::string& host, const std::string& port)
@@ -94,60 +140,50 @@
     TSocketAddress address;
     if (!ResolveAddress(host, port, address))
         return sockapi::InvalidSocket;
-    int socket = sockapi::Open(true);
-    if (socket == sockapi::InvalidSocket) {
-        ReportError(sockapi::LastError());
-        return socket;
-    }
-    int code = 0;
-    if (sockapi::SetOption(socket, SOL_SOCKET, SO_OOBINLINE, 1) != 0)
-        code = sockapi::LastError();
-    else if (Authorized && !BindAuthorized(socket))
-        code = -1;  // reported
-    else if (sockapi::Connect(socket, address.Address, address.Port) != 0 && sockapi::LastError() != WSAEINPROGRESS
-             && sockapi::LastError() != WSAEWOULDBLOCK)
-        code = sockapi::LastError();
-    if (code == 0)
-        return socket;
-    // Nobody else has the socket yet: it goes with its failure.
-    sockapi::Close(socket);
-    // A code of -1 came from BindAuthorized, which reported its own failure.
-    if (code > 0)
-        ReportError(code);
-    return sockapi::InvalidSocket;
+    TStartedConnect started = StartConnect(address, [this](int Socket) { return BindAuthorized(Socket); });
+    if (started.Socket == sockapi::InvalidSocket)
+        ReportError(started.Code);
+    return started.Socket;
 }
 
 void TTCPClient::WatchDialled(int Socket)
 {
     std::lock_guard guard(handleLock);
+    // The dialled socket has no other owner, so a return before Release closes it.
+    TUnheldSocket dialled(Socket);
     if (handle != sockapi::InvalidSocket) {
         Close();
-        // The dialled socket has no other owner, so it is closed when the old connection could not
-        // be.
-        if (handle != sockapi::InvalidSocket) {
-            sockapi::Close(Socket);
+        // The old connection could not be closed and keeps its place.
+        if (handle != sockapi::InvalidSocket)
             return;
-        }
     }
     closeError = 0;
     tls.reset();
-    handle = Socket;
+    if (notifier->Select(Socket, FD_CONNECT) != 0) {
+        // Without a watch the outcome of the connect would never arrive, so the attempt ends here.
+        // The number is read before closing the socket can change it.
+        int code = sockapi::LastError();
+        dialled.Close();
+        state = stClosed;
+        ReportError(code);
+        return;
+    }
+    handle = dialled.Release();
     state = stConnecting;
-    if (notifier->Select(handle, FD_CONNECT) != 0)
-        ReportError(sockapi::LastError());
 }
 
 bool TTCPClient::BindAuthorized(int Socket)
 {
-    // WSAEADDRINUSE moves on to the next lower port; any other failure is reported and ends the
-    // search.
+    // Without Authorized the system chooses the local port.
+    if (!Authorized)
+        return true;
+    // WSAEADDRINUSE moves on to the next lower port; any other failure ends the search and stays
+    // in sockapi::LastError() for the caller, which reports it once the socket is closed.
     for (int port = FirstAuthorizedPort; port >= LastAuthorizedPort; --port) {
         if (sockapi::Bind(Socket, htonl(INADDR_ANY), port) == 0)
             return true;
-        if (sockapi::LastError() != WSAEADDRINUSE) {
-            ReportError(sockapi::LastError());
+        if (sockapi::LastError() != WSAEADDRINUSE)
             return false;
-        }
     }
     return true;
 }
